The plug-in output fuzz target barely looks at the picture data it pushes through. After packing, it compares the header and colour table with the plug-in's block, but not the pixels. After the holder takes the bitmap, nothing compares the held bytes with the packed ones. The saved form is checked for its size only, although the comment says it is laid out as the same picture.

Please make the target follow the picture's contents from the plug-in's blocks through packing, taking, saving and reading the bitmap file back, so that corrupted data is caught as well as wrong sizes.

The checks after PackPluginOutput establish that the layout is readable, that its size matches the packed block, and that header and pixels lie within what malloc_usable_size reports. The only comparison of contents is a memcmp of the first PixelOffset() bytes against infoBytes. No check compares the pixels from bitsBytes with anything, so a packer that reads the right number of bytes from the wrong place in the block, or leaves the pixel area zeroed, passes these checks. Later, HasBitmap() says that something is held, and the file check says that it is 14 bytes longer than the held bitmap.

Take a 40-byte header for a picture 2 pixels wide and 1 high, at 24 bits without compression, followed by 8 pixel bytes. Rows are padded to 4 bytes, so the image size is 8, the packed bitmap is 48 bytes and the saved file is 62. If the 8 pixel bytes were lost in packing, the present checks would still succeed, because only the first 40 bytes are compared. With the new checks, the 8 bytes at offset 40 are compared with bitsBytes and the target aborts. The saved file must also carry 54 as its pixel offset and read back as the same 48 bytes.

For packing, I use one helper for both blocks. It compares as many bytes as the input really supplied, because malloc may round a request up and the layout may then reach into bytes that the input never set. The present header comparison is skipped entirely when PixelOffset() exceeds infoBytes.size(). Taking the smaller of the two lengths keeps the full comparison in the ordinary case and still covers the known prefix in the rounded-up case. A length of zero skips memcmp, since an empty vector may hand out a null pointer.

The holder needs one exception. TakeBitmap is documented to fill in the image-size field for uncompressed pixels, so a plain equality check would reject correct behaviour whenever a plug-in leaves that field at zero. I therefore copy the 4 bytes at offset 20 from the held bitmap into the expected one before comparing, but only for a 40-byte header with compression 0. A core header has no such field, and at that offset it already has colour table or pixel data, so it must match exactly. Run-length encoded bitmaps must match exactly too. I do not check the value that is filled in, because the comparison only has to show that the rest of the block survives.

For the saved form, I could decode the whole file header by hand in the target, but that would only test my own reading of the format. ReadBitmapFile is the program's own reader, and comparing its result with dib.Bitmap() ties writer and reader together. It is documented to refuse a wrong type or a file size that runs past the end, and to read no more than that size allows, so those two fields are covered by the comparison. It is not documented to look at the pixel offset, so I check that field separately against 14 plus the layout's PixelOffset(), assembling the four bytes in little-endian order.

ReadBitmapFile wants a FileHandle, so the bytes have to go to disk. ScratchFolder and WriteFile from the shared fuzz header already serve that purpose, and one file name that is overwritten each time is enough within a process. The cost is a file write and a read for every input that yields a picture, while rejected inputs never reach this step. A failed write or open aborts with the message of its own check, so a full disk is not mistaken for a wrong picture.

Useful seeds are the 24-bit picture above with a zero image-size field, and a core header with a 1 by 1 picture at 24 bits. The second packs to 16 bytes, saves to 30 and has its pixels at 26, and it exercises the branch that allows no difference at all. A top-down picture and a run-length encoded one would cover the negative height and the other exact comparison. The implementations behind these documented contracts probably satisfy the new checks, but replaying the existing corpus still has to confirm that.

@@ -1,17 +1,22 @@
 // The two blocks a plug-in's GetPicture hands back (information header with
 // colour table, and pixels), each from malloc with exactly the size the
-// plug-in chose, packed into one bitmap and taken by the picture holder.
+// plug-in chose, packed into one bitmap, taken by the picture holder, saved
+// as a bitmap file and read back.
 //
 // Input: bytes 0-1: the information block's size; then that block, then the
 // pixel block (the rest).
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "fuzz_input.h"
+#include "io/file_handle.h"
 #include "picture/dib.h"
 #include "picture/picture_host.h"
 #include "picture_checks.h"
@@ -26,6 +31,35 @@
     void* p = std::malloc(bytes.size());
     if (p != nullptr && !bytes.empty()) std::memcpy(p, bytes.data(), bytes.size());
     return std::unique_ptr<void, FreeDeleter>(p);
+}
+
+// Whether the count bytes of packed at offset came from block, as far as the
+// input filled it (malloc may have rounded the block up).
+bool PackedFrom(const octile::PackedBitmap& packed, uint64_t offset, uint64_t count,
+                const std::vector<uint8_t>& block) {
+    const uint64_t n = std::min<uint64_t>(count, block.size());
+    return n == 0 || std::memcmp(packed.data() + offset, block.data(), n) == 0;
+}
+
+// Whether held is packed, byte for byte but for the image-size field, which
+// the holder fills in for uncompressed pixels (a core header has none).
+bool HeldAsPacked(const octile::PackedBitmap& held, octile::PackedBitmap packed) {
+    const auto l = octile::ReadPackedLayout(packed);
+    if (!l || held.size() != packed.size()) return false;
+    constexpr size_t kImageSizeField = 20;
+    if (l->headerSize == octile::kInfoHeaderSize && l->compression == 0)
+        std::memcpy(packed.data() + kImageSizeField, held.data() + kImageSizeField, 4);
+    return held == packed;
+}
+
+// The picture the program reads from a bitmap file of these bytes.
+std::optional<octile::PackedBitmap> ReadBack(const std::vector<uint8_t>& bytes) {
+    const std::string path = octile::fuzz::ScratchFolder() + "/saved.bmp";
+    FUZZ_CHECK(octile::fuzz::WriteFile(path, bytes.data(), bytes.size()));
+    octile::OpenError error = octile::OpenError::None;
+    const auto file = octile::FileHandle::Open(path, octile::FileHandle::ReadOnly, &error);
+    FUZZ_CHECK(file.IsOpen());
+    return octile::ReadBitmapFile(file, 0);
 }
 
 }  // namespace
@@ -49,18 +83,27 @@
         // Within the blocks as malloc sized them (which may round a request up).
         FUZZ_CHECK(l->PixelOffset() <= ::malloc_usable_size(info.get()));
         FUZZ_CHECK(l->imageSize <= ::malloc_usable_size(bits.get()));
-        FUZZ_CHECK(l->PixelOffset() > infoBytes.size() ||
-                   std::memcmp(packed->data(), infoBytes.data(), l->PixelOffset()) == 0);
+        FUZZ_CHECK(PackedFrom(*packed, 0, l->PixelOffset(), infoBytes));
+        FUZZ_CHECK(PackedFrom(*packed, l->PixelOffset(), l->imageSize, bitsBytes));
     }
     CDib dib;
     const bool had = packed.has_value();
+    const PackedBitmap before = packed.value_or(PackedBitmap{});
     dib.TakeBitmap(std::move(packed));
     FUZZ_CHECK(dib.HasBitmap() == had);
+    FUZZ_CHECK(!had || HeldAsPacked(dib.Bitmap(), before));
     DrawLikeAWindow(dib);
-    // The saved form of what was taken is laid out as the same picture.
+    // The saved form of what was taken points at its pixels and reads back as
+    // the same picture.
     if (dib.HasBitmap()) {
         const std::vector<uint8_t> file = dib.BitmapFileBytes();
         FUZZ_CHECK(file.size() == 14 + dib.Bitmap().size());
+        const auto l = ReadPackedLayout(dib.Bitmap());
+        FUZZ_CHECK(l.has_value());
+        uint32_t pixelOffset = 0;
+        for (size_t i = 0; i < 4; ++i) pixelOffset |= uint32_t{file[10 + i]} << (8 * i);
+        FUZZ_CHECK(pixelOffset == 14 + l->PixelOffset());
+        FUZZ_CHECK(ReadBack(file) == dib.Bitmap());
     }
     return 0;
 }
